The recorder's log does not say where in its clip a voice was left. Stop, Pause, Resume and Ended entries have the value 0, so a test cannot check how far a sound got. Ended entries also have the time of the frame's end, even when the clip ran out earlier in the frame, and several ends in one frame are logged in id order. These four kinds should carry the play position in seconds, which for Ended is the clip's length. Ended should give the moment the clip ran out, with ends in one frame ordered by that moment.

The recorder exists so that tests can ask what would have been heard, and its log should answer two questions about a voice that falls silent: when, and how far into the clip. At present it answers the second one not at all and the first one only to the nearest frame. Stop, SetPaused and Update each pass 0 as the value of the entry, although the voice they pass has its position right there.

The position cannot be recovered afterwards for a voice that is gone. Stop erases the voice straight after logging it, and so does the Ended branch of Update. A test that wants to know that music was cut half a second in has to read the voice before the stop, which is awkward when the stop happens inside game code. The entry is the natural place for this number, because it is written while the voice still exists.

The time of an Ended entry has a different cause. Update adds realDelta to _time before it walks the voices, so an entry recorded in the loop gets the clock of the frame's end. The loop also visits voices in list order, which the header gives as id order. When two clips run out in the same frame, the log therefore shows equal times and an order that says nothing about which one fell silent first.

Take a one-second clip played at pitch 2 while the clock is at 0, followed by Update(0.8). The position becomes 1.6, which is past the length, and today the entry has time 0.8 and value 0. The clip really runs out after 1.0 / 2 = 0.5 seconds, so the entry should have time 0.5 and value 1. A stop gives a similar picture: after two updates of 0.25 at pitch 1 the voice is at 0.5, and Stop logs 0 today where it should log 0.5.

The moment can be computed exactly enough from what Update already has, because the pitch does not change within one call. I keep the position from before the advance, take the remaining length, divide it by the pitch and add the result to the clock at the frame's start. Stepping the frame in smaller slices would only approximate the same number and cost more, so a direct calculation in TimeToEnd is the better choice.

The division needs care in one case. A clip of zero length counts as finished even when its voice is paused, because the position 0 already meets the length 0. TimeToEnd therefore returns 0 when nothing is left to play, before it looks at the pitch, and such a voice ends at the frame's start. If something is left and the voice has still reached its end, it must have advanced in this frame, so its pitch is above zero and the division is safe.

The result is also capped at the frame's length, so rounding in the division cannot push the time past the clock. Together with the lower bound of 0, this keeps each Ended time between the old and the new value of _time. Entries logged before the call have times no later than the old clock, so the log's times still never go backwards.

For the value of Ended I set the position to the length before recording. The overshoot, 1.6 in the example, depends on how long the frame was and not on the sound, and it would contradict a time that says the clip stopped at its end. Looping voices that wrap around are left alone, since they do not end and nothing is logged for them.

Record has no parameter for the time, and its declaration is in the header, so I let it stamp the entry as usual and then correct the time of the newest entry. For the order, I count the ends during the loop and sort just that many entries at the tail of _calls when the loop is done. Equal times fall back to the voice id, which keeps today's order for clips that finish together. Two voices with ids 3 and 5, clips of 0.75 and 0.25 seconds and one Update(1.0) are logged today as 3, then 5, both at 1.0. They become 5 at 0.25, then 3 at 0.75.

The header promises that recording never allocates in a frame, and this rules out two obvious ways to do the ordering. Collecting the ends in a local vector would allocate, and std::stable_sort may ask for a buffer. std::sort works in place, and the tie on the id makes stability unnecessary. The log also drops its oldest quarter when it is full, which moves the indices, so I measure the range from the end of the vector and limit it to the vector's size.

The log value is a float, whereas the position is a double, so the position is narrowed when it is recorded. That is precise enough for clip lengths in practice, but tests should compare with a tolerance. The header's remark on the value speaks of volume, pitch, mute, loop and Play, so the new meaning for the other four kinds contradicts nothing there. A test that expects 0 for them or the frame's end for Ended would notice, and that still has to be checked; the recorder tests do count Ended entries, and the counts do not change.

A test should pin down the pitch 2 example with its time of 0.5 and value of 1, and the two voices that finish in reverse id order. It should also stop a voice at a known position, and pause and resume one with an update in between, where both entries should have the same value because a paused voice does not advance. A zero-length clip is worth a case as well: its Ended entry should have the clock from before the update and the value 0.

@@ -4,9 +4,15 @@
  * except for Play, an id that is not in the list changes and logs nothing. Update moves the clock
  * that stamps the log entries, advances the voices and drops those that have run out, logging
  * Ended rather than Stop.
+ *
+ * Stop, Pause, Resume and Ended entries carry the voice's position in seconds as their value. An
+ * Ended entry is stamped with the moment its clip ran out, which mostly lies inside the frame, and
+ * the ends of one Update are logged in the order of those moments. Times in the log therefore
+ * never go backwards.
  */
 #include "Engine/Audio/RecorderBackend.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace Engine::Audio {
@@ -37,6 +43,31 @@
 template <typename Voices> auto LowerBound(Voices& voices, VoiceId id) {
     return std::lower_bound(voices.begin(), voices.end(), id,
                             [](const RecorderBackend::Voice& v, VoiceId wanted) { return v.id < wanted; });
+}
+
+// Where a voice is in its clip, in the type that log entries hold their value in.
+float PositionValue(const RecorderBackend::Voice& v) {
+    return static_cast<float>(v.position);
+}
+
+// For a voice that reaches its end in this frame: the seconds from the frame's start until then,
+// given its position at that start. One second left at pitch 2 takes 0.5.
+double TimeToEnd(const RecorderBackend::Voice& v, double from, double frame) {
+    const double left = v.length - from;
+    // A clip of zero length is over at once, even while paused or at pitch 0.
+    if (!(left > 0)) return 0;
+    // Rounding must not carry the end past the frame.
+    return std::min(left / v.pitch, frame);
+}
+
+// Orders the newest entries by time, and by voice id where times are equal. The count may exceed
+// the log's size, because a full log drops entries. Not a stable_sort, since that may allocate.
+void SortNewest(std::vector<RecorderBackend::Call>& calls, std::size_t count) {
+    const auto newest = static_cast<std::ptrdiff_t>(std::min(count, calls.size()));
+    std::sort(calls.end() - newest, calls.end(),
+              [](const RecorderBackend::Call& a, const RecorderBackend::Call& b) {
+                  return a.time != b.time ? a.time < b.time : a.voice < b.voice;
+              });
 }
 } // namespace
 
@@ -90,7 +121,7 @@
     auto it = LowerBound(_voices, id);
     if (it == _voices.end() || it->id != id) return;
     // Logged before the erase, because Record reads the voice through this reference.
-    Record(CallKind::Stop, *it, 0);
+    Record(CallKind::Stop, *it, PositionValue(*it));
     _voices.erase(it);
 }
 
@@ -128,16 +159,20 @@
         // Resume entries mark real changes.
         if (v->paused == paused) return;
         v->paused = paused;
-        Record(paused ? CallKind::Pause : CallKind::Resume, *v, 0);
+        // A paused voice does not advance, so a Resume repeats the position of its Pause.
+        Record(paused ? CallKind::Pause : CallKind::Resume, *v, PositionValue(*v));
     }
 }
 
 void RecorderBackend::Update(double realDelta) {
     // Written as a negation so that a NaN delta is turned away too, before it can reach the clock.
     if (!(realDelta > 0)) return;
+    const double frameStart = _time;
     _time += realDelta;
+    std::size_t ended = 0;
     for (auto it = _voices.begin(); it != _voices.end();) {
         Voice& v = *it;
+        const double from = v.position;
         if (!v.paused) v.position += realDelta * v.pitch;
         if (v.position >= v.length) {
             if (v.loop && v.length > 0) {
@@ -145,13 +180,21 @@
                 // 0.3. A looping clip of zero length ends instead, since fmod by zero gives NaN.
                 v.position = std::fmod(v.position, v.length);
             } else {
-                Record(CallKind::Ended, v, 0);
+                const double endTime = frameStart + TimeToEnd(v, from, realDelta);
+                // The overshoot only tells how long the frame was; the sound stops at its length.
+                v.position = v.length;
+                Record(CallKind::Ended, v, PositionValue(v));
+                // Record stamps with the clock, which already stands at the frame's end.
+                _calls.back().time = endTime;
+                ++ended;
                 it = _voices.erase(it);
                 continue;
             }
         }
         ++it;
     }
+    // The loop goes by id, but a later voice may have run out first.
+    SortNewest(_calls, ended);
 }
 
 void RecorderBackend::StopAll() {
